When a user saves a profile and types a name without the ".sp" ending, the file is written under exactly that name, and the open dialog, which filters on "*.sp", then does not list it. A newly typed name that lacks the ending should get it when the profile is saved. If that completed name belongs to a file already on disk, the user should be asked before it is replaced, and answering No should save nothing. A chosen path that already ends in ".sp", in either case, or that already exists on disk should be used unchanged.

saveProfile() waits for the save dialog, checks self, path and m_service, and then hands *path to handleSaveProfile() unchanged. Whatever string the platform returns is the file that gets written. The dialog is given presetFilter(), which is "Sound palette(*.sp)", but a filter describes what a dialog lists and does not guarantee the ending of a name the user types. Platform::saveFileName() only promises a chosen file, or nothing when the user cancels.

The cost shows up later. openProfile() passes the same filter to its own dialog, so a profile saved as "club" is missing from the list when the user looks for it, although the save reported success. Some native dialogs add the ending themselves, and whether the Qt implementation of Platform arranges that still has to be checked. If it does, the path arrives with ".sp" and the new code leaves it alone.

I could complete the name in the Platform implementation, but Platform takes an arbitrary filter and serves the screens in general, so it would have to work out an ending from the filter text. handleSaveProfile() is another candidate, but it takes a path once the UI has chosen one and cannot ask the user anything. The flow knows that this is a preset file and can also put a question to the user, so the completion belongs in saveProfile(), with two small local helpers.

presetPath() decides the final name. A path that ends in ".sp" is returned unchanged, and the comparison ignores case, so "CLUB.SP" does not become "CLUB.SP.sp". Any other ending counts as part of the name. "/home/u/club.v2" therefore becomes "/home/u/club.v2.sp", because a dot in a profile name is more likely a version than a deliberate file type. A single trailing dot is dropped first, so "club." gives "club.sp" and not "club..sp".

Two more cases keep the chosen path. If the path has no file name part, as with an empty string or a trailing slash, adding the ending would invent a file called ".sp", so the path goes to the save as it is today. If the path already exists, the user has picked that very file, and the dialog has normally asked about replacing it. Writing to a different file beside it would be surprising. The same test covers a folder, which still reaches handleSaveProfile() unchanged, and its report tells the result.

Completion creates a new risk. A native dialog asks about overwriting the name it was given, so if the user types "club" while "club.sp" exists, the dialog sees no conflict and the completed save would silently replace the old profile. For this reason the flow asks through askYesNo() when the completed name differs from the chosen one and is an existing file. I use isFile() there because offering to replace a folder makes no sense, and the save can report that failure itself.

The question adds another wait, so the object or the session can disappear while it is on screen. After it I repeat the check the flow already makes after the save dialog, with self tested first because m_service is a member. A No ends the flow with no message, as a cancelled dialog does. I considered returning to the save dialog instead, but saveFileName() has no parameter for a starting name, so the user would begin from nothing again.

Take "/home/u/club" with neither "club" nor "club.sp" on disk. At present handleSaveProfile() receives "/home/u/club"; with the change it receives "/home/u/club.sp" and no question appears. If "club.sp" is already there, the present code still writes "/home/u/club" next to it, whereas the new code asks "club.sp already exists. Replace it?" and saves only after Yes. For "/home/u/club.sp" the argument is the same before and after, and no second question appears even if the file exists.

The question is fixed English text. A proper translation needs a key in the text tables, which lie outside this change, and text::text() returns a string that is not a key unchanged, so an invented key would be shown to the user as it stands. Plain wording with the file name is the better choice until a key exists. Messages after the save do not change: reportText() still builds them from the report.

Tests can use a platform double that returns a path inside a temporary folder. They should pin down that "club" produces "club.sp", that "club.v2" gains the ending, that "club.SP" stays as it is, and that an existing file without the ending is written in place. For an existing "club.sp" chosen as "club", No must leave its bytes untouched and emit no messageRequested, while Yes must replace it. One more case should destroy the MenuFlows object while the question is pending and check that nothing is saved.

@@ -4,6 +4,9 @@
  * object still exists, and the session too where it is used next. A flow that has asked for the
  * loading overlay asks for its closing after success and failure alike, unless this object is gone
  * by then.
+ * A profile is saved under a name that the open dialog will list: a new name typed without the
+ * ending of preset files gets it, and a file already standing under the completed name is replaced
+ * only with the user's consent.
  */
 #include "ui/shell/menuflows.h"
 
@@ -12,6 +15,9 @@
 #include "ui/shell/logging.h"
 #include "ui/text/failuretext.h"
 #include "ui/text/text.h"
+
+#include <QFileInfo>
+#include <QLatin1String>
 
 namespace ui {
 
@@ -52,6 +58,35 @@
     Q_EMIT loadingCloseRequested();
 }
 
+namespace {
+
+// The ending of preset files, the one MenuFlows::presetFilter() lets the dialogs list.
+constexpr QLatin1String kPresetSuffix(".sp");
+
+// The file a profile goes to when the user chose this path: the path itself when it has the
+// ending, names no file or exists already (the user then picked that very file), else the path
+// with the ending added. Another ending counts as part of the name: "club.v2" gives "club.v2.sp".
+QString presetPath(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (chosen.endsWith(kPresetSuffix, Qt::CaseInsensitive) || info.fileName().isEmpty()
+        || info.exists())
+        return chosen;
+    QString path = chosen;
+    // "club." gives "club.sp", not "club..sp".
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + kPresetSuffix;
+}
+
+// The question before a file is replaced that the save dialog did not ask about.
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
+
 QCoro::Task<> MenuFlows::saveProfile()
 {
     QPointer<MenuFlows> self(this);
@@ -59,9 +94,18 @@
         m_dialogParent, text::text(u"menu.file.saveProfile"), presetFilter());
     if (!self || !path || !m_service)
         co_return;
+    const QString file = presetPath(*path);
+    // The dialog knew only the name as typed, so a file under the completed name is asked about
+    // here. A folder of that name is left to the save, whose report tells what came of it.
+    if (file != *path && QFileInfo(file).isFile()) {
+        const bool replace = co_await m_platform.askYesNo(m_dialogParent, replaceQuestion(file));
+        // A refusal ends the flow without a message, as a cancelled dialog does.
+        if (!self || !replace || !m_service)
+            co_return;
+    }
     // The link is not checked beforehand as in openProfile(); whatever comes of the save is told
     // by the report.
-    const device::SessionReport report = co_await m_service->presetFiles().handleSaveProfile(*path);
+    const device::SessionReport report = co_await m_service->presetFiles().handleSaveProfile(file);
     if (self)
         Q_EMIT messageRequested(Platform::MessageKind::Plain, reportText(report));
 }
